The figure tests run with the default corner pause and the default heat-up time only. A job writer that ignored either setting and always wrote 200 ms at corners and four pauses of 250 before the cut would still pass. Please cover both settings with other values. A changed corner pause should show up in turning, rotary and serial figures without altering the rest of the job. The heat-up pauses should add up to the configured time, including short times, exactly 250 ms and times that leave a remainder, and also after a hold.

The heat-up expectation in this file is the constant `HeatUp`, four lines of `p 250`. That is what the default `CzasRozgrzewania` of 1000 ms gives, and no test here sets another value. `Pauza_w_kacie`, the corner pause, likewise stays at its default of 200 ms throughout. Both are ordinary user settings, so a writer with 1000 and 200 hard-coded would satisfy the present expectations. The gap is in the tests; I have no sign that the writer itself is wrong.

The hold test shows the weakness most clearly. It writes a figure twice, writes the hold commands, writes the figure again and counts eight `p 250` lines. With 1000 ms, each of the two heatings contributes four such lines and no remainder. A writer that always emitted four pauses of 250 would get the same count. If I set the time to 1130 ms, the split is 250 four times and then 130, so the count of `p 250` stays at eight and two `p 130` lines must appear as well. The existing check keeps its value, and the new one fails for a writer that drops the remainder or ignores the setting.

For the split itself I rely on what `PauseCommand` documents: it writes 250 while more than 250 is left, and then the rest. That makes 250 the interesting boundary, because exactly 250 must be one pause and not a pause of 250 followed by an empty one. So I want 100, which gives a single `p 100`; 250, which gives a single `p 250`; 630, which gives `p 250`, `p 250`, `p 130`; and 1000, which must still equal `HeatUp`. I leave out zero, because I would have to check whether the writer emits an empty pause or skips the heating in that case.

Counting alone would not say where the pauses stand. For the heat-up cases I therefore compare the run of lines that ends just before the first `f 1`: the heating line `r 1 1`, the expected pauses, and the short `p 1`. Comparing this whole run also catches an extra pause, which a search for individual lines would miss. A length assertion comes first, so that stepping back from `f 1` cannot leave the vector. I use the rotary spindle job for this, since one job type is enough to pin down how the time is split.

The corner pause is different, because it occurs at several points in a job and the points depend on the job type. Writing out five more full listings with 120 in place of 200 would repeat a lot of text and hide the one thing being tested. Instead I write the same figure twice, once with the defaults and once with `Pauza_w_kacie` at 120. I then expect the second job to equal the first with each `p 200` line turned into `p 120`. For example, a turn followed by `p 200` must become the same turn followed by `p 120`, with the move unchanged.

This comparison has one trap: if the default job contained no `p 200` at all, it would pass without proving that the setting matters. An assertion that the default job contains at least one such line closes that hole. I choose 120 because it is below 250 and so stays a single pause, which keeps the replacement one line for one line. It also differs from the 250 of the heat-up and from the 1 of the short pause.

The replacement needs a small helper next to `HeatUp`, built on `std::replace` from `<algorithm>`, which the file already includes. I considered computing the expected heat-up pauses with a helper too, but that would copy the writer's loop into the test and could repeat the same mistake. Literal lists for the four times are short and easier to check by eye.

The default-based expectations and the `HeatUp` constant remain as they are. The comment above the hold count needs rewording, because each heating there now consists of five pauses instead of four. Nothing outside the tests has to change, as both settings are already plain members that the harness exposes.

@@ -49,6 +49,14 @@
 
 // Four pauses of 250 written before the first figure's cut.
 const std::vector<std::string> HeatUp = Lines({"p 250", "p 250", "p 250", "p 250"});
+
+// The same lines with each line equal to `from` replaced by `to`.
+std::vector<std::string> WithPause(std::vector<std::string> lines, const std::string &from,
+                                   const std::string &to)
+{
+    std::replace(lines.begin(), lines.end(), from, to);
+    return lines;
+}
 
 TEST(JobFigure, TurningOnTheSpindle)
 {
@@ -192,6 +200,21 @@
     EXPECT_DOUBLE_EQ(end, 0.25);
 }
 
+TEST(JobFigure, CornerPauseFollowsItsSetting)
+{
+    for (const int type : {TJobType::TurningSpindle, TJobType::TurningTable, TJobType::RotarySpindle,
+                           TJobType::RotaryTable, TJobType::SerialTable}) {
+        SCOPED_TRACE(type);
+        FigureHarness usual;
+        const auto lines = usual.write(type, SmallFigure(), 0.25, 1);
+        ASSERT_NE(std::find(lines.begin(), lines.end(), "p 200"), lines.end());
+        // Only the length of the corner pauses changes, not their places or the moves.
+        FigureHarness h;
+        h.settings.Pauza_w_kacie = 120;
+        EXPECT_EQ(h.write(type, SmallFigure(), 0.25, 1), WithPause(lines, "p 200", "p 120"));
+    }
+}
+
 TEST(JobFigure, FlatJobsAndShortFiguresWriteNoFigure)
 {
     // A flat job and a one-point figure write nothing and leave the end angle as passed in.
@@ -302,10 +325,36 @@
     }
 }
 
+TEST(JobFigure, HeatUpPausesAddUpToTheSetTime)
+{
+    struct Case
+    {
+        double time; // ms
+        std::vector<std::string> pauses;
+    };
+    const std::vector<Case> cases = {{100, Lines({"p 100"})},
+                                     {250, Lines({"p 250"})},
+                                     {630, Lines({"p 250", "p 250", "p 130"})},
+                                     {1000, HeatUp}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        FigureHarness h;
+        h.settings.CzasRozgrzewania = c.time;
+        const auto lines = h.write(TJobType::RotarySpindle, SmallFigure(), 0.25, 1);
+        // The heating stands between its 'r' line and the short pause before the cut.
+        const auto expected = Concat({Lines({"r 1 1"}), c.pauses, Lines({"p 1"})});
+        const auto length = static_cast<std::ptrdiff_t>(expected.size());
+        const auto cut = std::find(lines.begin(), lines.end(), "f 1");
+        ASSERT_GE(cut - lines.begin(), length);
+        EXPECT_EQ(std::vector<std::string>(cut - length, cut), expected);
+    }
+}
+
 TEST(JobFigure, HeatUpPauseOnlyForTheFirstFigureAndAfterAHold)
 {
     FigureHarness h;
     h.settings.Wstrzymaj = CheckState::Checked;
+    h.settings.CzasRozgrzewania = 1130; // four pauses of 250 and one of 130
     TJobWriter &w = h.begin(TJobType::RotarySpindle);
     double end = 0;
     const tfigura figure = SmallFigure();
@@ -314,9 +363,10 @@
     w.WriteHoldCommands();
     w.WriteFigure(figure, 1.0, end, 1);
     const auto lines = h.end();
-    // Four pauses for the first figure and four after the hold, none for the second figure: eight
-    // in all.
+    // One heating for the first figure and one after the hold, none for the second figure: eight
+    // pauses of 250 and two of 130 in all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p 250"), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "p 130"), 2);
 }
 
 TEST(JobFigure, LJMachinesGetNoHeatUpPauseFromTheFigure)
